Moving the playlist cursor costs far more drawing than it needs to. Dragging along the scroll strip redraws the list on every mouse move, even while the pointer still names the same item, and clicking the row or bar that is already current does the same. A held cursor key is worse, because each repeat for which the console asks for a redraw lays out and repaints the whole window. Redraw the list when the cursor or next item really changes, and have plain playlist cursor keys repaint just the list. Move mode, other commands and selection results must stay as they are.

The work in this window that repeats fastest is moving the playlist cursor. It happens through a drag on the scroll strip, which delivers a stream of mouse moves, and through a held cursor key, which delivers auto-repeats. Both paths draw without first asking whether anything on the screen is different, so I start from what each of them does per event.

In `mouseMoveEvent`, a drag with the left button computes the item under the pointer with `KursorZPaska`, stores it in `l.Biezaca`, copies it to `l.Nastepna` when `ZgodnoscDOS` is set, and calls `RysujListe()` unconditionally. A sideways move, or a small vertical one on a short list, names the same item again. The drawing then reproduces the picture that is already there.

The presses in `MyszNaLiscie` share the habit. The strip press, the hit on a multitrack bar, the left press on a row and the press with `Kod` 3 all assign the cursor and redraw the list, even when the cursor was already on that item. A single click is not a hot path, but these branches apply the same rule as the drag, and I want one rule for all of them rather than a special case in the drag.

The keyboard path is the expensive one. `keyPressEvent` runs the console's event pass and, when `konsola_.OdswiezListe` is set, calls `Uloz()` and `RysujWszystko()`. The console has no drawing call for the list, so this flag is probably how its built-in cursor keys ask for a redraw. Each repeat of a held arrow key then lays the window out and paints all of it, although one highlighted row has moved.

The layout call is there for a reason: the comment beside it says that the repaint must use the row count and rectangles of the mode the console has just set. That matters for screen-mode commands. A cursor command sets no mode, so it can do without the layout. I therefore need to know which command ran, and `Obsluz` already returns it; the present code simply discards that value.

I test the returned command rather than the key code. The codes in `KlawiszPowtarzany` also include the timelist's cursor keys, and they say nothing about what the console made of the key. The six `kKursor...` commands from the playlist view describe exactly the operation I care about, and they also cover the jumps to the first and last item. Any other command, including 0, keeps the full layout and repaint whenever the flag is set.

Drawing only the list is enough for a cursor move because the mouse branches already rely on it. The multitrack hit changes `l.Biezaca` while the multitrack view is shown and then calls nothing but `RysujListe()`. The row presses do the same for both the cursor and the next item. I expect `RysujListe()` to bring the lower panel along where that is needed, but its body still has to be checked in the information and multitrack modes before this is merged.

Some cases must keep the whole-window path even for a cursor command. In move mode the cursor keys probably change the target of the move, which is more than a cursor. A flag that was already set before the key arrived may stand for any earlier change. A changed `l.Status` text may be drawn outside the list. I record the first two before the event pass, compare the status text after it, and fall back to `Uloz()` and `RysujWszystko()` if any of them applies.

For the mouse I put the decision in one small function, `UstawKursor`. It works out the wanted next item, compares both values with the current ones, and returns false without writing when they match. Comparing the cursor alone would be wrong. With `ZgodnoscDOS` set, a press on the current row can still move `l.Nastepna`, and a press with `Kod` 3 always sets it, so either difference has to cause a redraw. A second function adds the strip arithmetic, so that the press and the drag cannot drift apart.

Take a drag with `ZgodnoscDOS` set and both `Biezaca` and `Nastepna` at 12. If the next mouse move again gives item 12, the present code stores 12 twice and redraws the list. The new code finds both values equal and draws nothing. If the move gives 13, both versions end with 13 in both fields and one `RysujListe()`. If `Nastepna` were 5 while the pointer gives 12, the new code still writes 12 there and redraws.

Now take the key for one item down with the cursor on 5, outside move mode, no redraw pending and the status text unchanged. Assuming the console moves the cursor to 6 and sets the flag, the present code runs `Uloz()` and `RysujWszystko()`, while the new code clears the flag and runs `RysujListe()` once. If the cursor is on the last item and stays there, the new code clears the flag and draws nothing, so holding the key at the end of the list costs only the event pass and the panels' `Tik`.

I considered going further and painting just the old and the new row with `RysujWiersz`. That saves more on a short step, but the cursor may also scroll the list, and the strip and the counter would have to follow. `RysujListe()` already owns that decision, and copying it here would create a second version to maintain. I also considered delaying the drag's drawing to the display tick, but then the list would lag behind the pointer. On a very long list each pixel can name a new item, and each such change still gets its redraw.

The selection results do not depend on the drawing. `wasCursor` is still read before the cursor moves, so a left press on the current row still returns `kPeloPlay` when `PListPlayMysz` is set. A press on the continuation box still toggles `Aut` and calls `RysujWiersz(a)`. The `Kod` 3 press still returns `kPeloNastepna`. The strip press still starts the drag when the list is empty, because `stripDrag_` is set before the count is examined, and the pointer position is still stored on every mouse move.

A test should drag twice over the same item and check that the image and both indices stay the same, then drag to another item and check that both follow when `ZgodnoscDOS` is set. For the keys, I would compare the image after a cursor key with the image after a full `RysujWszystko()` in each screen mode, since a difference there would show that the list drawing is not sufficient. One case should also set `OdswiezListe` before the key and confirm that the whole window is still repainted.

@@ -12,6 +12,39 @@
 
 namespace pelorix {
 namespace {
+
+// Moves the cursor, and the next item with it when withNext is set. True
+// when either of them changed; otherwise the drawn list is still right.
+bool UstawKursor(Playlista& l, int cursor, bool withNext) {
+  const int next = withNext ? cursor : l.Nastepna;
+  if (l.Biezaca == cursor && l.Nastepna == next) return false;
+  l.Biezaca = cursor;
+  l.Nastepna = next;
+  return true;
+}
+
+// The same for a point of the scroll strip. Neighbouring points often name
+// one item, so many moves of a drag change nothing.
+bool UstawKursorPaskiem(Playlista& l, const Prostokat& strip, int32_t y, bool withNext) {
+  if (l.Liczba <= 0) return false;
+  const int cursor = KursorZPaska(y, strip.Top, strip.Bottom - strip.Top, l.Liczba);
+  return UstawKursor(l, cursor, withNext);
+}
+
+// The commands that only move the playlist's cursor.
+bool KomendaRuchu(uint16_t command) {
+  switch (command) {
+    case kKursorWGore:
+    case kKursorWDol:
+    case kKursorStronaWGore:
+    case kKursorStronaWDol:
+    case kKursorPierwsza:
+    case kKursorOstatnia:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Held keys repeat only to move a cursor: a held Enter, Space or F key
 // starts or stops once.
@@ -65,12 +98,8 @@
     // A left press on the strip starts a drag, which mouseMoveEvent continues while the left
     // button alone is held.
     stripDrag_ = true;
-    if (l.Liczba > 0) {
-      l.Biezaca = KursorZPaska(z.Y, lista_.Pasek.Top, lista_.Pasek.Bottom - lista_.Pasek.Top, l.Liczba);
-      // With ZgodnoscDOS the next item follows the cursor wherever it is moved.
-      if (settings.Nastawy.ZgodnoscDOS) l.Nastepna = l.Biezaca;
-      RysujListe();
-    }
+    // With ZgodnoscDOS the next item follows the cursor wherever it is moved.
+    if (UstawKursorPaskiem(l, lista_.Pasek, z.Y, settings.Nastawy.ZgodnoscDOS)) RysujListe();
     return 0;
   }
   if (konsola_.Tryb() == kEkranWieloslad && z.Kod == 1 && skala_.ProstokatSkala(0, 315, 453, 480).Zawiera(z.X, z.Y)) {
@@ -78,10 +107,7 @@
     // Dividing by the scale turns window pixels back into the unscaled units that PaskiWielosladu
     // lays its bars out in.
     const int item = PozycjaPod(bars, static_cast<int>(z.X / skala_.X), static_cast<int>(z.Y / skala_.Y));
-    if (item > 0) {
-      l.Biezaca = item;
-      RysujListe();
-    }
+    if (item > 0 && UstawKursor(l, item, false)) RysujListe();
     return 0;
   }
   if (!lista_.Lista.Zawiera(z.X, z.Y)) return 0;
@@ -92,9 +118,7 @@
     // This is read before the cursor moves, so a left click on the row that is already the cursor
     // returns kPeloPlay when PListPlayMysz is set.
     const bool wasCursor = l.Biezaca == a;
-    l.Biezaca = a;
-    if (settings.Nastawy.ZgodnoscDOS) l.Nastepna = a;
-    RysujListe();
+    if (UstawKursor(l, a, settings.Nastawy.ZgodnoscDOS)) RysujListe();
     const ZnacznikiWiersza marks = ZnacznikiPozycji(l[a]);
     if (marks.Kontynuacja && lista_.Kontynuacja(k).Zawiera(z.X, z.Y)) {
       // Aut is toggled between 1 and 0, and any value other than 1 becomes 1. Only that row is
@@ -107,9 +131,7 @@
     return 0;
   }
   if (z.Kod == 3) {
-    l.Biezaca = a;
-    l.Nastepna = a;
-    RysujListe();
+    if (UstawKursor(l, a, true)) RysujListe();
     return kPeloNastepna;
   }
   if (z.Kod == 2 && a == l.Biezaca && Przesluchaj) {
@@ -146,7 +168,8 @@
 void TPelo::keyPressEvent(QKeyEvent* event) {
   // A repeat passes only when this window saw the key's first press and the key moves a cursor.
   // The key is then queued for the console. The singles panels tick, and if the console asks, the
-  // window is laid out and repainted.
+  // list alone is redrawn after a plain cursor move; after anything else the window is laid out and
+  // repainted.
   const uint16_t kod = KodKlawiszaQt(*event);
   if (event->isAutoRepeat()) {
     if (!keysHeld_.count(event->key()) || !KlawiszPowtarzany(kod)) return;
@@ -155,15 +178,27 @@
   }
   ZapiszKlawisz(program_.Zdarz, kod);
   program_.Kit.MyszPrzycisk = 0;  // a key, not the last mouse button
-  konsola_.Obsluz(program_.Zdarz, program_.Kit);
+  const Playlista& l = program_.Lista;
+  const int cursor = l.Biezaca;
+  const int next = l.Nastepna;
+  const std::string status = l.Status;
+  // A redraw asked for before this key may stand for any change, and move mode changes more than
+  // the cursor: both take the whole window.
+  const bool wholeWindow = konsola_.OdswiezListe || konsola_.TrybPrzesuwania();
+  const uint16_t command = konsola_.Obsluz(program_.Zdarz, program_.Kit);
   if (panele_) panele_->Tik(konsola_.Tryb() == kEkranSingle);
-  if (konsola_.OdswiezListe) {
-    konsola_.OdswiezListe = false;
-    // Uloz runs before RysujWszystko so the repaint uses the row count and rectangles of the mode
-    // the console has just set.
-    Uloz();
-    RysujWszystko();
-  }
+  if (!konsola_.OdswiezListe) return;
+  konsola_.OdswiezListe = false;
+  if (!wholeWindow && KomendaRuchu(command) && l.Status == status) {
+    // A held cursor key comes here on every repeat. At the end of the list the cursor stays and
+    // there is nothing to draw.
+    if (l.Biezaca != cursor || l.Nastepna != next) RysujListe();
+    return;
+  }
+  // Uloz runs before RysujWszystko so the repaint uses the row count and rectangles of the mode
+  // the console has just set.
+  Uloz();
+  RysujWszystko();
 }
 
 void TPelo::keyReleaseEvent(QKeyEvent* event) {
@@ -193,12 +228,10 @@
   // pointer.
   program_.Kit.MyszX = static_cast<int32_t>(event->position().x());
   program_.Kit.MyszY = static_cast<int32_t>(event->position().y());
-  Playlista& l = program_.Lista;
-  if (stripDrag_ && event->buttons() == Qt::LeftButton && l.Liczba > 0) {
-    l.Biezaca = KursorZPaska(program_.Kit.MyszY, lista_.Pasek.Top, lista_.Pasek.Bottom - lista_.Pasek.Top, l.Liczba);
-    if (program_.Konfiguracja.Nastawy.ZgodnoscDOS) l.Nastepna = l.Biezaca;
-    RysujListe();
-  }
+  if (!stripDrag_ || event->buttons() != Qt::LeftButton) return;
+  // The list is redrawn only when the pointer has reached another item.
+  const bool withNext = program_.Konfiguracja.Nastawy.ZgodnoscDOS;
+  if (UstawKursorPaskiem(program_.Lista, lista_.Pasek, program_.Kit.MyszY, withNext)) RysujListe();
 }
 
 void TPelo::closeEvent(QCloseEvent* event) {
